The filter given to LogCommons::load can only ask for modules. It cannot leave one out. Someone who wants every catalogue except the protocol one has to spell out all the other module names, and must revise that list whenever a catalogue is added.

Let a comma-separated word starting with "!" refuse the module it names, so that "all,!protocol" loads the known modules other than protocol. Upper or lower case and blanks around such a word should not matter. Refused names belong in rejected. Filters without "!" must keep their present meaning.

The decision about a catalogue file sits in one expression in load. A name is wanted when the filter equals "all" exactly, or when the filter contains the name as a substring. Both halves can only ask for something, so there is no way to say "all but this one". Worse, an attempt to say it does the opposite of what it suggests, because a name mentioned in order to exclude it is still found by the substring search.

Take the filter "all,!protocol" with files for configuration and protocol. Under the present lines the filter is not equal to "all", so the first half is false. The search for "configuration" fails, and that name goes to rejected. The search for "protocol" succeeds, so the one file that was meant to stay out is the one that loads. With the new rule the words are taken apart first: "all" remains as the request and "protocol" becomes a refused name, so configuration loads and protocol is rejected.

The substring search also has a side effect that this feature helps with. The filter "loggleaner" contains "log", and the module table also knows "log" as a name for the logger. A log.mess file therefore loads along with the loggleaner one. I could turn the search into an exact comparison of words, but the interface of load promises that a filter containing the name is enough, and existing configurations may depend on that. I leave the search as it is for requests, and "loggleaner,!log" becomes the way to keep the extra file out.

For refusals I do want an exact comparison. If "!loggleaner" were also matched by substring, it would refuse "log" too, and nobody writing it would expect that. So the refused words go into a vector, and std::find compares the whole file name with each of them. The file name is already lower-cased at that point, so I lower-case the refused word as well, which makes "!Protocol" and "!protocol" equivalent. The core string helpers provide split, trim and toLower, so the handling of blanks and case follows the program's own rules.

Compatibility is the part I want to be strict about. Splitting and trimming every filter would quietly change some results: " all" with a leading blank does not equal "all" today, but it would after trimming. For that reason a filter without the mark is taken as it stands, with the same equality test and the same search as before. Only a filter that contains the mark is split, and there I do trim the remaining words, so that "!protocol, all" means the same as "all,!protocol". Those remaining words are joined again with commas, and the combined text is compared with "all" or searched.

A filter made only of refusals needs a definite meaning. I let a refusal narrow what the rest of the filter asks for, and no more than that. "!protocol" alone therefore asks for nothing and loads nothing, just as an empty filter does. Treating it as an implied "all" would be convenient, but then a stray "!" would load every known catalogue. Refusal also wins over a request regardless of order, so "protocol,!protocol" rejects protocol.

The parsing belongs before the loop over the files, since the filter is the same for every file and needs to be split once. Inside the loop the condition keeps its shape: an unknown module or a name that is not accepted is pushed to rejected, and the loop continues. A refused catalogue is thus reported in the same way as one that was never asked for, and the result needs no new field. The filter text probably comes from configuration, so the new form should be usable there without further work, though that remains to be checked.

Tests should pin down "all,!protocol" with at least one other known module present, checking both loaded and rejected. Further cases worth having are "loggleaner,!log" with both files in the directory, "! Protocol , all" for blanks, case and order, and "!protocol" alone loading nothing. A case with " all" should confirm that a filter without the mark is still not trimmed.

@@ -22,6 +22,9 @@
 constexpr const char* kCatalogueDir = "LogMessages";
 constexpr const char* kCatalogueExtension = ".mess";
 constexpr const char* kFilterAll = "all";
+constexpr char kFilterSeparator = ',';
+// Starts a filter word that refuses the module it names, as in "all,!protocol".
+constexpr char kFilterRefuse = '!';
 }  // namespace
 
 namespace {
@@ -97,6 +100,40 @@
   return count;
 }
 
+namespace {
+// A load filter taken apart into what it asks for and the module names it refuses.
+struct ModuleFilter {
+  std::string requested;
+  std::vector<std::string> refused;
+
+  // `name` is lower-case. A refusal needs the exact name and wins over any request.
+  bool accepts(const std::string& name) const {
+    if (std::find(refused.begin(), refused.end(), name) != refused.end()) return false;
+    // A plain substring search, so "loggleaner,configuration" wants both names.
+    return requested == kFilterAll || requested.find(name) != std::string::npos;
+  }
+};
+
+ModuleFilter parseFilter(const std::string& filter) {
+  ModuleFilter parsed;
+  // Without a refusal the text is used as it stands, blanks included.
+  if (filter.find(kFilterRefuse) == std::string::npos) {
+    parsed.requested = filter;
+    return parsed;
+  }
+  for (const std::string& part : split(filter, kFilterSeparator)) {
+    std::string word = trim(part);
+    if (word.starts_with(kFilterRefuse)) {
+      parsed.refused.push_back(toLower(trim(std::string_view(word).substr(1))));
+      continue;
+    }
+    if (!parsed.requested.empty()) parsed.requested += kFilterSeparator;
+    parsed.requested += word;
+  }
+  return parsed;
+}
+}  // namespace
+
 LogCommons::LoadResult LogCommons::load(const std::string& confDir, const std::string& filter) {
   LoadResult result;
   fs::path dir = fs::path(confDir) / kCatalogueDir;
@@ -111,12 +148,11 @@
   // Sorting by full path fixes the load order. Byte order puts "Configuration" before "loggleaner"
   // because upper-case letters sort first.
   std::sort(files.begin(), files.end());
+  const ModuleFilter moduleFilter = parseFilter(filter);
   for (const fs::path& file : files) {
     std::string name = toLower(file.stem().string());
     int module = moduleNumber(name);
-    // A plain substring search, so "loggleaner,configuration" wants both names.
-    bool wanted = filter == kFilterAll || filter.find(name) != std::string::npos;
-    if (module == kModuleUnknown || !wanted) {
+    if (module == kModuleUnknown || !moduleFilter.accepts(name)) {
       result.rejected.push_back(name);
       continue;
     }
